mallocfile() loses data when its input has no length to report in advance. A pipe, for example, normally reports length 0, so the load succeeds with an empty blob and no message. Such input should be read to its end, with the number of bytes received as the blob's size, and a read error there should be a failed load. Regular files that report a length must load as before, and an empty file must still load with size 0. When mmapfile() can't map a file for reading because of its kind, its message should say so instead of blaming memory.

mallocfile() decides how much to read before it reads anything. It takes st.st_size from fstat(), allocates that many bytes, or one byte if the length is 0, and loops while done is below length. At the end it stores st.st_size in blob->size. This is right for an ordinary file on disk, where the reported length is the amount of data that can be read. It is wrong for input whose length is known only once the data has ended.

A pipe is the plainest example, because on Linux fstat() reports length 0 for it, whatever is waiting inside. Then length is 0, the loop body doesn't run, and read() is not called at all. The function returns a valid pointer to one allocated byte and sets blob->size to 0. The caller can't tell this from a successful load of an empty file, so the data is dropped without any message. Some regular files that a kernel generates on demand also report 0 although they have contents.

Suppose a pipe delivers 10 bytes and is then closed by its writer. Under the present code blob->size is 0 and the pointer is non-NULL. Under the new code the first read() may return 4 bytes and the second 6, and the third returns 0, which marks the end. blob->size is then 10. With an item size of 4, a blob filled through read_file_into_blob() should therefore have 2 items instead of none, following the documented rule that the division is rounded down.

The reported length can be trusted as a target only if the file is regular and the length is above 0. I use S_ISREG() and length > 0 together as the condition for the existing way of reading. Everything else is read until read() returns 0. Testing only for a pipe would be narrower, but it would miss terminals and the generated files that report 0. Testing only for length 0 would rely on how a particular system fills st_size for a pipe, and some systems may put the number of waiting bytes there.

I keep the two ways of reading apart, although a single loop that reads to the end could serve both. For a regular file, the early end of the data is an error today: read() returns 0 before length is reached, and the function reports EIO and returns NULL. A loop that takes any end as the normal end would accept a file that shrinks while it is being read. Exact allocation is also worth keeping for large files, since it needs no growth and no copying.

For input of unknown length the buffer starts at 65536 bytes and doubles whenever it is full. Take 200000 bytes as an example. The room grows from 65536 to 131072 when the first part is full, and to 262144 when the second part is full. The remaining bytes fit, and the block is then cut down to 200000. Doubling keeps the number of reallocations small, whereas growing by a fixed step could copy the early bytes many times over.

The growth has to happen right after a read fills the buffer, before the next read() is made. If read() were called with no room left, it would be asked for 0 bytes and would return 0, which looks exactly like the end of the data. Input of exactly 65536 bytes shows why this matters. The buffer is full after those bytes, the room becomes 131072, and the next read() really does find the end. The result is 65536 bytes, and a longer stream isn't cut off at that point.

An empty file now takes the second way, because its length is 0. The first read() returns 0, so nothing is collected and blob->size becomes 0 as before. The final cl_realloc() must not be asked for 0 bytes, since it may then return NULL and the caller would take that for a failed load. I therefore ask for at least one byte, which preserves the guarantee that the present comment about malloc(0) describes.

Both ways need the same retry after a signal, so the EINTR handling moves into one small helper. They also share the wording of the read failure, which stays "storage:mallocfile():\n  couldn't read file contents -- " followed by the reason. A failed read frees the buffer and returns NULL, and blob->size is left alone in that case, as it is today. There is one visible consequence: a directory whose reported length is 0 now fails with the system's reason, where it passes for an empty file at present.

mmapfile() can't be given the same ability. Its contract is to return a mapping, and a pipe has none to offer. Falling back to allocated memory inside it would be wrong as well, because mfree() goes by the stored allocation method and would try to unmap memory that came from malloc. read_file_into_blob() could switch the method by itself, but the method is the caller's explicit choice. The component loader asks for MEMBLOB_MMAPPED, and I see no reason to change what that means.

What does need attention in the mapping code is the message. When mmap() fails, map_for_reading() always prints kMmapFailed, which says that memory or address space has probably run out. For a pipe on Linux the error is ENODEV, and freeing memory would not help at all. Someone who tries a pipe with the mapped method should learn that this kind of file can't be mapped and that mallocfile() reads pipes and devices. I choose the text by errno after the failure, and the other errors keep the current text.

Checking the file type before calling mmap() would be the alternative, but it would refuse too much. Some character devices do support mapping, so a ban on everything that isn't regular would break reads that work today. Waiting for ENODEV leaves that decision to the system. The first line of the message and the reason at its end keep their form, so only the explanation between them differs. A directory fails with the same error on Linux, so the text speaks of the kind of file and doesn't promise that this particular path can be read.

file_length() returns st.st_size and is left as it is, because it can't count the bytes in a pipe without consuming them. Its comment mentions only the empty file as the case that gives 0, so I extend it to say that a pipe normally gives 0 too. A stream that never ends keeps the new loop growing until cl_realloc() ends the process for lack of memory. I accept that here, because mallocfile() has no limit to compare with and its purpose is to read the whole input.

Tests should create a pipe, write 10 bytes, close the writing end and load it through its descriptor path, then expect size 10 and identical bytes. A second case should send 200000 bytes from another thread, since a pipe's own buffer may be smaller than that, and a third should use exactly 65536 bytes. An empty regular file should still give a non-NULL pointer with size 0. For mmapfile(), a test on a pipe should expect NULL and a message without the remark about memory.

@@ -3,7 +3,9 @@
  * back out. read_file_into_blob() lets mmapfile() or mallocfile() supply the data and the size,
  * then fills in the item count and file name. mfree() uses the stored method and size to release
  * the data, so neither may change while a blob holds it. Most failures are reported on stderr and
- * returned as NULL or 0, but the integer stream functions end the process.
+ * returned as NULL or 0, but the integer stream functions end the process. Mapping needs a file
+ * that supports it; mallocfile() also takes pipes and devices, whose length is known only once
+ * their data has ended.
  */
 #include "cl/storage.h"
 
@@ -26,6 +28,10 @@
 // distinct non-NULL address (which marks it as loaded).
 constexpr size_t kEmptyMapLength = 8;
 
+// The first buffer for input of unknown length. It is doubled whenever it is full, so 200000 bytes
+// take it from 65536 to 131072 and then to 262144 bytes.
+constexpr size_t kFirstStreamRoom = 65536;
+
 // mmap() refuses a length of 0, so an empty file gets 8 bytes and a file of 100 bytes gets 100.
 // Mapping and unmapping both use this function, which keeps their lengths equal.
 size_t map_length(int64_t size) { return size > 0 ? static_cast<size_t>(size) : kEmptyMapLength; }
@@ -45,6 +51,12 @@
 constexpr char kMmapFailed[] =
     "mmapfile()<storage>: Can't mmap() file %s ...\n"
     "\tYou have probably run out of memory / address space!\n\tError Message: ";
+
+// Used instead of kMmapFailed when the kind of file is the obstacle and more memory would not help.
+constexpr char kNotMappable[] =
+    "mmapfile()<storage>: Can't mmap() file %s ...\n"
+    "\tThis kind of file can't be mapped; mallocfile() reads pipes and devices.\n"
+    "\tError Message: ";
 
 // Closes the descriptor on every way out of a function. A mapping stays valid after that, so the
 // map functions can return it. Copying is disabled because two owners would close the same
@@ -78,7 +90,8 @@
   void *space = mmap(nullptr, map_length(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   // MAP_FAILED is not a null pointer, so it has to be turned into the NULL that callers test for.
   if (space == MAP_FAILED) {
-    report_failure(kMmapFailed, path);
+    // ENODEV means that the file, a pipe for example, does not support mapping.
+    report_failure(errno == ENODEV ? kNotMappable : kMmapFailed, path);
     return nullptr;
   }
   blob->size = st.st_size;
@@ -113,6 +126,66 @@
 void trace_loading(const char *function, const char *path, const char *mode) {
   if (!cl_quiet_traces)
     fprintf(stderr, "HALVO: %s()<storage>: file=%s mode=%s", function, path, mode);
+}
+
+// One read() of at most room bytes. A call interrupted by a signal is repeated.
+ssize_t read_some(int fd, char *buffer, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void report_unreadable(int saved_errno) {
+  fprintf(stderr, "storage:mallocfile():\n  couldn't read file contents -- ");
+  print_reason(saved_errno);
+}
+
+// Reads exactly length bytes, which must be more than 0. Returns NULL after a message if the file
+// can't supply them.
+char *read_known_length(int fd, size_t length) {
+  char *space = static_cast<char *>(cl_malloc(length));
+  size_t done = 0;
+  // read() may return less than was asked for: ten bytes can arrive as four and then six.
+  while (done < length) {
+    ssize_t n = read_some(fd, space + done, length - done);
+    if (n <= 0) {
+      // A return of 0 means the file ended before the length that fstat() gave. read() sets no
+      // errno then, so EIO is reported instead.
+      report_unreadable(n < 0 ? errno : EIO);
+      free(space);
+      return nullptr;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return space;
+}
+
+// Reads until the data ends and stores the number of bytes in *length. Returns NULL after a message
+// if a read fails; *length is then as it was.
+char *read_until_end(int fd, size_t *length) {
+  size_t room = kFirstStreamRoom;
+  char *space = static_cast<char *>(cl_malloc(room));
+  size_t done = 0;
+  ssize_t n;
+  while ((n = read_some(fd, space + done, room - done)) > 0) {
+    done += static_cast<size_t>(n);
+    // A read into a full buffer would return 0 and pass for the end, so there must always be room.
+    if (done == room) {
+      room *= 2;
+      space = static_cast<char *>(cl_realloc(space, room));
+    }
+  }
+  if (n < 0) {
+    report_unreadable(errno);
+    free(space);
+    return nullptr;
+  }
+  *length = done;
+  // Resizing to 0 bytes may return NULL, which the caller would take for a failed load, so empty
+  // input still keeps one byte.
+  return static_cast<char *>(cl_realloc(space, done > 0 ? done : 1));
 }
 
 }  // namespace
@@ -147,27 +220,13 @@
     return nullptr;
   }
   size_t length = static_cast<size_t>(st.st_size);
-  // malloc(0) may return NULL, which the caller would take for a failed load, so an empty file
-  // still gets one byte.
-  char *space = static_cast<char *>(cl_malloc(length > 0 ? length : 1));
-  size_t done = 0;
-  // read() may return less than was asked for: ten bytes can arrive as four and then six. A call
-  // interrupted by a signal is repeated.
-  while (done < length) {
-    ssize_t n = read(fd.get(), space + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 means the file ended before the length that fstat() gave. read() sets no
-      // errno then, so EIO is reported instead.
-      int e = n < 0 ? errno : EIO;
-      fprintf(stderr, "storage:mallocfile():\n  couldn't read file contents -- ");
-      print_reason(e);
-      free(space);
-      return nullptr;
-    }
-    done += static_cast<size_t>(n);
-  }
-  blob->size = st.st_size;
+  // Only a regular file with a length above 0 says in advance how much there is to read. A pipe
+  // normally reports 0, and so do some regular files that the system generates when they are read.
+  bool length_known = S_ISREG(st.st_mode) && length > 0;
+  char *space =
+      length_known ? read_known_length(fd.get(), length) : read_until_end(fd.get(), &length);
+  if (space == nullptr) return nullptr;
+  blob->size = static_cast<int64_t>(length);
   return space;
 }
 
@@ -255,7 +314,8 @@
 
 int64_t file_length(const char *path) {
   struct stat st;
-  // The -1 keeps a missing file apart from an empty one, which gives 0.
+  // The -1 keeps a missing file apart from an empty one, which gives 0. A pipe normally gives 0
+  // too, although mallocfile() may read data from it.
   if (path == nullptr || stat(path, &st) < 0) return -1;
   return st.st_size;
 }
